The find tests hardly check how the query form, locate and search and replace behave when a search is already in force. They should pin down that a new query replaces the active search, that a query with no matches ends it, and that leaving the query form with a criterion typed keeps it. Locate should miss a book the search hides and find it once the search ends. An unconfirmed replace should change hidden records too and bring the search back. The tests that start from an active search should also fail clearly if that search matches no book.

A search in force is shared state between the three forms. The query form sets it, locate has to respect it, and search and replace has to lift it for a run and put it back. Users move between these windows with a search active, so the interactions matter as much as each window on its own.

Two tests already start from such a state, LocateSearchesOnlyTheRecordsOfAnActiveSearch and ConfirmedRunCountsAndRestoresTheSearch. Both call link.beginSearch with the same lambda, which compares the Author field with "Tolstoy". Both also ignore what beginSearch returns. With three query form cases, one locate case and one replace case to add, copying that lambda each time would bury the point of each test.

The ignored return value is a real weakness. I know that the main link used by these tests returns false when no record passes, takes the filter off again, and still reports the search as active. If someone mistyped the author as "Tolstoi", the present lines would carry on with no filter at all while searchActive() still gave true. A later check might fail, but far from the cause, or it might not fail at all.

So I put one helper in the FindForms fixture, limitToAuthor, which begins the search and expects beginSearch to return true. With "Tolstoy" it behaves as the lambda does today. With "Tolstoi" it fails right there, on the line that set up the wrong state. The name is captured by value because the link keeps the function after the helper returns.

I considered having the helper drive the query form instead, by typing an author and pressing Ok. That would tie the locate and replace tests to the query form, so a fault there would break all of them at once. It would also leave nothing independent to start from in the query form's own cases. Going through the link keeps the precondition separate from the form under test.

The first query form case asks whether a new search narrows the active one or replaces it. The link's contract says that beginning a search replaces any other. With the search limited to Tolstoy, typing "war" as the title should show The Art of War, War and Peace and Warden. If the two were combined, War and Peace alone would remain, so the expected list separates the two behaviours cleanly.

The second case is a query that matches nothing while another search is active. A user might expect a fallback to the earlier search, but the form is meant to end the search and clear its criteria. I expect the notice, an open form, no active search and all four titles. Checking the titles by name is better than checking a count, because it also shows that the author order is intact. I leave out the number of times the search is ended, since the form could reasonably end the old one separately and the user would see no difference.

The third case types "war" and then leaves with Exit. The form keeps the criteria being typed apart from the filter in force, so the Tolstoy search must survive and still show War and Peace and Anna Karenina. This is a different situation from leaving an empty form, because here there is something typed that could leak into the active search.

I leave out two neighbouring situations, pressing Clear and pressing Ok with an invalid criterion while a search is active. The likely answer is that both leave the search alone, but that still has to be checked against the form's contract. A test should not settle a behaviour by guesswork.

For locate, the existing case shows that only matching records are visited, using a value that occurs inside the search. The missing half is a value that exists in the collection but is hidden. I look for "warden" in Title, with the search limited to Tolstoy and the cursor on the first record, War and Peace. The dialog should report "No matches found", Execute should return false and the cursor should still be on War and Peace.

That alone could pass for the wrong reason, for instance if the value were misspelt. So the same test then ends the search and runs the same steps on the dialog again. This time "warden" must be found, Execute must return true and the current title must be Warden. The one thing that changes between the two runs is the search, which makes it the explanation for the two results. Keeping the dialog steps in one lambda guarantees that both runs ask the same question.

For replace, the existing test confirms one change and refuses the other, and the one it refuses is Warden, the record that the search hides. So it shows that a hidden record is offered, but not that it is written. The new case turns ConfirmBox off and replaces "fiction" with "Novels". The prompter expects the closing notice and nothing else, so any question would fail the test. The counts should be 4 processed, 2 found and 2 changed, against 1 changed in the confirmed run.

The file itself then has to agree with the counts. War and Peace and Warden should both hold "Novels", while Anna Karenina keeps "Science Fiction", because the whole value has to match. The search has to be active again with the two Tolstoy titles showing. I choose Category here on purpose. Replacing Author could leave the restored search with no matching record, which is a separate question.

The two existing tests keep every check they have and gain the one inside the helper. These cases use the calls, messages and dialogs the tests already rely on, so the programs under test need no change and no new include is required. The scripted prompter stays inside a block where a message is expected, so that its destructor reports an unused expectation before the later checks run.

@@ -113,6 +113,14 @@
         return QString::fromStdString(t.asString(t.fieldIndex("Title")));
     }
 
+    // Puts a search for one author's books in force, as if it had been begun before the form was
+    // used. An author without a book fails here, not in some later check.
+    void limitToAuthor(const std::string& author) {
+        EXPECT_TRUE(link.beginSearch([author](const dbase::Table& t) {
+            return t.asString(t.fieldIndex("Author")) == author;
+        }));
+    }
+
     QTemporaryDir dir;
     QString path;
     testsupport::FakeMainLink link;
@@ -302,6 +310,42 @@
     // Exit leaves the search in force, with the criteria it was begun with.
     EXPECT_TRUE(link.searchActive());
     EXPECT_EQ(shownTitles(), QStringList({"War and Peace", "Anna Karenina", "Warden"}));
+}
+
+// The form's search replaces the one in force and does not narrow it: "war" also finds the two
+// books that are not by Tolstoy.
+TEST_F(SearchForm, ANewSearchReplacesTheOneInForce) {
+    limitToAuthor("Tolstoy");
+    form->setCriterion(1, QStringLiteral("war"));
+    form->OkButtonClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(link.searchActive());
+    EXPECT_EQ(shownTitles(), QStringList({"The Art of War", "War and Peace", "Warden"}));
+}
+
+// A search that matches nothing does not fall back to the earlier one: no search is in force
+// afterwards and every record shows.
+TEST_F(SearchForm, NoMatchesEndsTheEarlierSearchToo) {
+    limitToAuthor("Tolstoy");
+    form->setCriterion(1, QStringLiteral("no such title"));
+    {
+        ScriptedPrompter p;
+        p.expectNotice(QStringLiteral("No valid matches found.  Search Criteria will be cleared."));
+        form->OkButtonClick();
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(link.searchActive());
+    EXPECT_EQ(shownTitles(),
+              QStringList({"The Art of War", "War and Peace", "Anna Karenina", "Warden"}));
+}
+
+// A criterion that was typed but not applied has no effect on the search in force.
+TEST_F(SearchForm, ExitWithACriterionTypedKeepsTheSearchInForce) {
+    limitToAuthor("Tolstoy");
+    form->setCriterion(1, QStringLiteral("war"));
+    form->ExitButtonClick();
+    EXPECT_TRUE(link.searchActive());
+    EXPECT_EQ(shownTitles(), QStringList({"War and Peace", "Anna Karenina"}));
 }
 
 TEST_F(SearchForm, CellsEditWithTheMaskOfTheirComparison) {
@@ -571,8 +615,7 @@
 // With a search limited to Tolstoy, the other records are skipped. Of the two Tolstoy titles, only
 // War and Peace contains a "w", so Find Next then finds nothing more.
 TEST_F(LocateForm, LocateSearchesOnlyTheRecordsOfAnActiveSearch) {
-    link.beginSearch(
-        [](const dbase::Table& t) { return t.asString(t.fieldIndex("Author")) == "Tolstoy"; });
+    limitToAuthor("Tolstoy");
     execute([](TMyLocateDlg* d) {
         d->FieldNameComboBox->setCurrentText(QStringLiteral("Title"));
         d->SearchValue->setText(QStringLiteral("w"));
@@ -583,6 +626,27 @@
     ScriptedPrompter p;
     p.expectNotice(QStringLiteral("No more matches found"));
     EXPECT_FALSE(locate->FindNext());
+}
+
+// Warden is hidden by the search for Tolstoy, so it is not found and the cursor stays where it
+// was. The same steps find it once the search has ended.
+TEST_F(LocateForm, AHiddenRecordIsFoundOnceTheSearchEnds) {
+    limitToAuthor("Tolstoy");
+    link.collection().table().first();
+    const auto locateWarden = [](TMyLocateDlg* d) {
+        d->FieldNameComboBox->setCurrentText(QStringLiteral("Title"));
+        d->SearchValue->setText(QStringLiteral("warden"));
+        d->FirstButton->click();
+    };
+    {
+        ScriptedPrompter p;
+        p.expectNotice(QStringLiteral("No matches found"));
+        EXPECT_FALSE(execute(locateWarden));
+    }
+    EXPECT_EQ(currentTitle(), QStringLiteral("War and Peace"));
+    link.endSearch();
+    EXPECT_TRUE(execute(locateWarden));
+    EXPECT_EQ(currentTitle(), QStringLiteral("Warden"));
 }
 
 // ---- Search and replace ---------------------------------------------------
@@ -647,8 +711,7 @@
 // match "fiction". One change is confirmed and one refused, giving 4 processed, 2 found and 1
 // changed. The search is in force again afterwards.
 TEST_F(ReplaceForm, ConfirmedRunCountsAndRestoresTheSearch) {
-    link.beginSearch(
-        [](const dbase::Table& t) { return t.asString(t.fieldIndex("Author")) == "Tolstoy"; });
+    limitToAuthor("Tolstoy");
     choose(5, QStringLiteral("fiction"), QStringLiteral("Novels"));
     form->ConfirmBox->setChecked(true);
     {
@@ -674,6 +737,31 @@
               QStringLiteral("Novels"));
     EXPECT_EQ(testsupport::fieldOf(path, QStringLiteral("Warden"), "Category"),
               QStringLiteral("FICTION"));
+}
+
+// Without confirmation both matches are changed and no question is asked. Warden is changed
+// although the search hides it, and the search is in force again afterwards.
+TEST_F(ReplaceForm, UnconfirmedRunChangesHiddenRecordsToo) {
+    limitToAuthor("Tolstoy");
+    choose(5, QStringLiteral("fiction"), QStringLiteral("Novels"));
+    form->ConfirmBox->setChecked(false);
+    {
+        ScriptedPrompter p;
+        p.expectNotice(QStringLiteral("Global Search and Replace Complete."),
+                       QStringLiteral("Finished"));
+        form->StartButtonClick();
+    }
+    EXPECT_EQ(form->ProcessedCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->FoundCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->ChangedCount->text(), QStringLiteral("2"));
+    EXPECT_TRUE(link.searchActive());
+    EXPECT_EQ(shownTitles(), QStringList({"War and Peace", "Anna Karenina"}));
+    EXPECT_EQ(testsupport::fieldOf(path, QStringLiteral("War and Peace"), "Category"),
+              QStringLiteral("Novels"));
+    EXPECT_EQ(testsupport::fieldOf(path, QStringLiteral("Warden"), "Category"),
+              QStringLiteral("Novels"));
+    EXPECT_EQ(testsupport::fieldOf(path, QStringLiteral("Anna Karenina"), "Category"),
+              QStringLiteral("Science Fiction"));
 }
 
 // While another holder keeps the file open shared, the run is refused with the in-use message. The
